The trace tests check the clip comparison near the double epsilon for x upwards and height upwards only, so an error in y, in width or in the sign of a difference can go unnoticed. Cover each rectangle field in both directions, and correct the comment that misstates the tested distance.

The handler is documented to write the clip as "no" when it equals the total within the double epsilon. The table cases near that limit are thin. One raises x from 1 to 1 + DBL_EPSILON and expects "Clip=no", and the next raises height from 4 to 4 + 4 * DBL_EPSILON and expects the clip written out. The case with the clip {1.5, 2, 2.25, 4} moves x and width together, so either field alone is enough to satisfy it. A comparison that skips y would pass all three cases, and so would one that ignores width.

The comment above these cases is also wrong. It says that two epsilons apart the clip is different, but the height case is four epsilons apart. That is the smallest upward step from 4.0, because neighbouring doubles there are 4 * DBL_EPSILON apart. The value itself is right, so I correct the wording and leave the case alone.

More rows in the table would repeat long expected lines that differ in a single number, and with the total {1, 2, 3, 4} a difference of one epsilon cannot be represented in every field: 2 + DBL_EPSILON rounds back to 2. I prefer a separate test with a total of 1 in all four fields, where one and two epsilons are exact differences on both sides. It goes through the fields with a pointer to member and moves one field at a time by -2, -1, 1 and 2 epsilons.

For a clip whose y is 1 + DBL_EPSILON, the expected line ends in "Clip=no". For y at 1 - 2 * DBL_EPSILON it ends in "Clip=(1.00 1.00; 1.00 x 1.00)", since two decimals hide the difference. The total and the clip then read the same, so a failure would not show which input caused it. The assertion therefore prints the clip's four differences from 1 in epsilons. The downward steps matter because a comparison that forgets the absolute value would treat one direction as equal at any distance.

@@ -62,7 +62,7 @@
         {{1, 2, 3, 4},
          {1.5, 2, 2.25, 4},
          "handleViewAreaUpdate \"v\" Total=(1.00 2.00; 3.00 x 4.00) Clip=(1.50 2.00; 2.25 x 4.00)"},
-        // Within DBL_EPSILON the clip is the same; two epsilons apart it is not.
+        // Within DBL_EPSILON the clip is the same; four epsilons apart it is not.
         {{1, 2, 3, 4}, {1 + DBL_EPSILON, 2, 3, 4}, "handleViewAreaUpdate \"v\" Total=(1.00 2.00; 3.00 x 4.00) Clip=no"},
         {{1, 2, 3, 4},
          {1, 2, 3, 4 + 4 * DBL_EPSILON},
@@ -75,6 +75,26 @@
         log.clear();
         EXPECT_EQ(handler.handleViewAreaUpdate(c.total, c.clip), nullptr);
         EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(ViewAreaUpdateHandlerTest, ClipIsComparedInEachFieldAndDirection) {
+    handler.setTraceEnabled(true);
+    handler.setTraceName(CString("v"));
+    // At 1.0 one and two epsilons are exact differences, up and down.
+    const CAreaRect total = {1, 1, 1, 1};
+    const std::string start = "handleViewAreaUpdate \"v\" Total=(1.00 1.00; 1.00 x 1.00) Clip=";
+    for (double CAreaRect::*field : {&CAreaRect::x, &CAreaRect::y, &CAreaRect::width, &CAreaRect::height}) {
+        for (int steps : {-2, -1, 1, 2}) {
+            CAreaRect clip = total;
+            clip.*field = 1 + steps * DBL_EPSILON;
+            const bool same = steps == -1 || steps == 1;
+            log.clear();
+            handler.handleViewAreaUpdate(total, clip).drop();
+            EXPECT_EQ(lines(), std::vector<std::string>{start + (same ? "no" : "(1.00 1.00; 1.00 x 1.00)")})
+                << "epsilons off: " << (clip.x - 1) / DBL_EPSILON << " " << (clip.y - 1) / DBL_EPSILON << " "
+                << (clip.width - 1) / DBL_EPSILON << " " << (clip.height - 1) / DBL_EPSILON;
+        }
     }
 }
 
